The record-audio test judges a recording only by the size of the file and its bytes after position 44. It assumes 44100 Hz, stereo, 16 bits, and checks nothing else in the header except the RIFF and WAVE marks. A file whose header gives another rate, or sizes that do not match its contents, therefore passes although a player would play it wrongly or not at all. The test should fail when the header's format or sizes are wrong, and take the recording's length from what the header says. The present checks of length and loudness must stay as strict.

The record-audio test reads the finished file into `bytes`, requires more than 44 bytes, compares the marks at positions 0 and 8, and then computes `seconds` from `bytes.size() - 44` divided by `44100 * 4`. The 44100 and the 4 are constants of the test. Nothing confirms that the file declares them. The comment even says that the RIFF chunk's size in bytes 4 to 7 is passed over.

That is the fault. The test is about a file that other programs open, and a player goes by the header, not by what the test assumes. The length check therefore measures how many bytes were written, but claims to measure how long the recording lasts. The two agree only while the header is right, and the header is the part that is not looked at.

Take a file of 529244 bytes: 44 of header and 529200 of samples. Suppose its header declares 48000 Hz, stereo, 16 bits. Today `seconds` is 529200 / 176400, which is exactly 3.0, so both bounds hold. A player would use 192000 bytes per second and finish after about 2.76 seconds, at the wrong pitch. With the header read, the sample rate of 48000 is compared with 44100 and the test stops there, showing both numbers.

The second example is a header whose sizes were never filled in, with a data size of 0 in front of the same 529200 bytes. Today the result is again 3.0 seconds, and the loudness loop finds its samples, because neither looks at the size field. A strict player would find nothing to play. Once the test compares the data size with `bytes.size() - 44`, it reports 0 against 529200, and the length taken from the header is 0 seconds, which also fails the lower bound of 3.0.

I considered only adding a comparison for the sample rate, since that is the most visible constant. It would leave the number of channels, the sample width and the encoding assumed, and the loudness loop depends on exactly those: it reads two bytes at a time as one signed sample. A file of floating point samples could get through it by accident. So I want the whole fixed header read once and its fields compared by name, with the length computed afterwards from the data size and the byte rate.

The other way would be a reader that walks through the chunks and finds `data` wherever it is. The test already says that 44 bytes is the plain WAV header, and its arithmetic and its loop both start at 44. I keep that layout and pin it instead: the `fmt ` mark at 12, a format chunk of 16 bytes, and the `data` mark at 36. A general reader would be more code to get wrong, and it would accept layouts that this test does not mean to accept.

All numbers in the header are little-endian, and so are the samples. One small function that builds an unsigned number from a few bytes can serve both. It needs the same `uint8_t` cast that the loop uses now. The byte rate 176400, for example, is stored as 10 B1 02 00, and where `char` is signed, B1 is negative and would spread its sign over the higher bytes without the cast.

The loudness loop must give the same verdict as before. The bytes 2D 01 still make 301 and count as heard. The bytes D4 FE make 65236 as an unsigned number, and the cast to `int16_t` turns that into -300, which does not count. The threshold, the step of 2 and the `i + 1` bound stay, so an odd last byte is still not read as half a sample.

Which checks stop the test matters. The size check stays an `ASSERT`, but its reason changes: the fields are now read at fixed positions, so a shorter file would be read past its end. The `data` mark and the format fields should also be `ASSERT`s, because the length and the loudness mean nothing in another layout or format, and the byte rate is a divisor. The two comparisons of sizes with the file can be `EXPECT`s, so that a wrong size is reported together with the length that results from it.

The expected values are not new claims about the program. 44100 frames per second, 4 bytes per frame, stereo and 16 bits already stand in the test's comments and arithmetic, and a 44 byte header implies a 16 byte PCM format chunk. The RIFF size counts what follows its own field, so it is the file size minus 8, or 529236 in the examples. The recorder probably writes these sizes when it closes the file. If it did not, this test is the right place to learn about it.

As for the means, `runHighway` and `TempPrefs` already give the test what it needs, so the headers it includes stay as they are. `runHighway` waits for the child to end before it returns, so the file is complete when it is read. Its header uses `starts_with` on a `std::string_view`, which means the tests build as C++20, so designated initializers are available and keep each field beside its position. The fixed-width types are used more from now on, so I include `<cstdint>` directly.

What should be pinned in the end is that the header describes the file it stands in: the marks, the encoding, the two channels, the rate, the byte rate, the frame size, the sample width and both sizes. The bounds of 3.0 and 5.0 seconds remain, and for a correct header they give the same result as today, because the data size then equals `bytes.size() - 44` and the byte rate equals `44100 * 4`. The comment above the first test, which describes the last one as reading the file byte by byte, should mention the header too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,8 +18,9 @@
 // The executable is started with --headless and a preferences file in a temporary folder, then
 // judged from outside by its exit code and by what it printed or wrote. One table holds values
 // that must be refused and another holds accepted ones, many at the edge of what is allowed. The
-// last test reads a recorded sound file back byte by byte. runHighway gives -1 for a child that
-// did not exit normally, so a refusal has to be neither 0 nor -1.
+// last test reads a recorded sound file back: first what its header says, then the samples behind
+// it. runHighway gives -1 for a child that did not exit normally, so a refusal has to be neither 0
+// nor -1.
 TEST(CommandLine, RefusesValuesThatCannotMeanARunNamingTheOption) {
     struct Case {
         std::vector<std::string> args;
@@ -97,6 +99,47 @@
     }
 }
 
+namespace {
+
+// The unsigned number in the `count` bytes (4 at most) from `at` on, low byte first, as a WAV
+// file stores its numbers. The uint8_t cast stops a negative byte from spreading its sign over
+// the higher ones. The caller makes sure that the bytes are there.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The numbers in the 44 bytes of a plain WAV header, which a player goes by.
+struct WavHeader {
+    uint32_t riffSize;  // bytes from behind this field to the end of the file
+    uint32_t formatSize;  // bytes of the format chunk, from the encoding to the sample width
+    uint32_t encoding;  // 1 is PCM
+    uint32_t channels;
+    uint32_t sampleRate;  // frames per second
+    uint32_t byteRate;  // bytes per second
+    uint32_t frameBytes;  // one sample of each channel
+    uint32_t bitsPerSample;
+    uint32_t dataSize;  // bytes of samples
+};
+
+// `bytes` must hold at least the 44 bytes of the header.
+WavHeader readWavHeader(const std::string& bytes) {
+    return {
+        .riffSize = littleEndian(bytes, 4, 4),
+        .formatSize = littleEndian(bytes, 16, 4),
+        .encoding = littleEndian(bytes, 20, 2),
+        .channels = littleEndian(bytes, 22, 2),
+        .sampleRate = littleEndian(bytes, 24, 4),
+        .byteRate = littleEndian(bytes, 28, 4),
+        .frameBytes = littleEndian(bytes, 32, 2),
+        .bitsPerSample = littleEndian(bytes, 34, 2),
+        .dataSize = littleEndian(bytes, 40, 4),
+    };
+}
+
+}  // namespace
+
 TEST(CommandLine, RecordAudioWritesWhatTheRunSoundedLike) {
     testsupport::TempPrefs prefs;
     const std::string wav = (prefs.folder() / "run.wav").string();
@@ -105,26 +148,36 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(wav, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 44 bytes is the plain WAV header. This has to be an ASSERT, because the size is unsigned and
-    // subtracting 44 from a shorter file would wrap to a huge length.
+    // 44 bytes is the plain WAV header. This has to be an ASSERT, because the header's fields are
+    // read at fixed positions and a shorter file does not have them all.
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // Bytes 4 to 7 hold the RIFF chunk's size, which varies with the length of the recording and
-    // is passed over here.
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-    // One second is 44100 frames of 4 bytes, 176400 bytes, so 3 s need 529200 bytes after the
-    // header.
-    const double seconds = double(bytes.size() - 44) / (44100 * 4);  // stereo, 16 bits
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    ASSERT_EQ(bytes.substr(36, 4), "data") << "the samples follow the plain header";
+    const WavHeader header = readWavHeader(bytes);
+    // Both sizes vary with the length of the recording and have to match the file as it is.
+    EXPECT_EQ(header.riffSize, bytes.size() - 8);
+    EXPECT_EQ(header.dataSize, bytes.size() - 44);
+    // ASSERTs, because the length and the loudness below mean nothing in another format.
+    ASSERT_EQ(header.formatSize, 16u);
+    ASSERT_EQ(header.encoding, 1u) << "PCM";
+    ASSERT_EQ(header.channels, 2u);
+    ASSERT_EQ(header.bitsPerSample, 16u);
+    ASSERT_EQ(header.frameBytes, 4u);
+    ASSERT_EQ(header.sampleRate, 44100u);
+    ASSERT_EQ(header.byteRate, 44100u * 4);
+    // One second is 44100 frames of 4 bytes, 176400 bytes, so 3 s need 529200 bytes of samples.
+    const double seconds = double(header.dataSize) / header.byteRate;
     EXPECT_GE(seconds, 3.0) << "the whole run, its loading included";
     EXPECT_LT(seconds, 5.0);
     // Something was heard: not a file of silence.
     bool heard = false;
-    // Samples are little-endian, low byte first. The uint8_t casts stop a negative low byte from
-    // spreading its sign over the high one. Bytes 2D 01 make 301 and count as heard, while D4 FE
-    // make -300 and do not. The step of 2 visits both channels, and i + 1 keeps an odd last byte
-    // from being read as half a sample.
+    // Samples are little-endian like the header, but signed, hence the cast to int16_t. Bytes
+    // 2D 01 make 301 and count as heard, while D4 FE make -300 and do not. The step of 2 visits
+    // both channels, and i + 1 keeps an odd last byte from being read as half a sample.
     for (size_t i = 44; i + 1 < bytes.size() && !heard; i += 2)
-        heard = std::abs(static_cast<int16_t>(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8))) > 300;
+        heard = std::abs(static_cast<int16_t>(littleEndian(bytes, i, 2))) > 300;
     EXPECT_TRUE(heard);
 }
 
